Several end-to-end tests describe an exact number of output lines but only check that matching lines exist. In the run with several destinations, the test still passes if all three receipts say UNDELIV, or if the destinations go out in two submit_multi requests. A second receipt for a single message, an extra traced PDU, a fourth ping answer and a missing or repeated part of a split text also go unnoticed. Make these five tests fail when the number of such lines is wrong, so that duplicated or lost traffic is caught. No existing check may become weaker.

The weakness is in what the tests accept, not in what they run. ExpectInOrder takes a list of patterns and moves a cursor forward through the lines, and its own comment says that other lines may come between the matches. That suits checking a sequence, but it means that a surplus line is skipped without complaint. Several tests rely on it, or on a bare regex_search, for statements that are really about quantity.

The clearest case is the run with three destinations, one of which is marked undeliverable. Its comment says that the undeliverable one says so, which implies that the other two do not. The check is a regex_search over the whole of r.out for state=UNDELIVERABLE stat=UNDELIV err=001, followed by a count of the lines that start with "receipt received:". Neither of them looks at the state of the other two receipts.

Suppose the simulator applies the undeliverable setting to every destination, so that r.out holds three receipt lines, all with stat=UNDELIV. Under the present lines the regex_search returns true and the prefix count is 3, so both receipt checks pass. With the new lines the total is still 3, but the number of DELIVERED receipts is 0 where 2 is expected, and the number of UNDELIVERABLE receipts is 3 where 1 is expected. Both mismatches are reported along with the whole text.

The same test says that three destinations go in one submit_multi and its response. If the CLI sent one submit_multi for two destinations and another for the third, the trace would hold two request lines and two response lines. The ordered check finds its first request and a later response and is satisfied, and the search for "> submit_sm " finds nothing, so the split goes unnoticed. Counting the request and the response as one each makes the comment true of the check. I also count the "submitted to" lines, so that a destination reported twice is caught.

The trace test has the same hole. Its patterns name three outgoing PDUs, which are the bind, the enquire_link and the unbind, and the three responses to them. A second enquire_link after the first pair would sit between two matched lines and pass. Since the ordered patterns already prove that each of the six is present, a total of three lines starting with "> " and three starting with "< " is enough to exclude anything extra. I don't need a separate count for each command.

The ping test asks for three pings and expects seq=2, seq=3 and seq=4, then the summary. If a line for seq=5 came before the summary, the cursor would step over it and the test would pass. With the count, four enquire_link_resp lines against an expected 3 fail. I count the summary line as well, because the test expects a single total for the run.

The split text is the opposite problem: here a missing line goes unnoticed on the sending side. The present check names only part 1/4 and part 4/4, so an output without parts 2 and 3 satisfies it. The listener probably exposes a part that is truly lost, but it cannot tell that the sender reported the parts wrongly. I list all four parts in order and expect four part lines in total. That adds the assumption that parts 2 and 3 are reported between parts 1 and 4. It is probably safe, because the simulator answers the submits of one session as it reads them.

The first test, with one message and one receipt, needs two small counts: one "submitted to" line and one "receipt received:" line. The existing order check would accept a duplicate receipt, which is one of the likelier faults in receipt handling.

One alternative is to make ExpectInOrder strict, so that no unmatched line may come between. I reject it, because its comment promises the opposite, and callers such as the split-text check deliberately name only some of the lines. Comparing complete outputs is no better, since message ids and timings vary from run to run. A separate helper, ExpectCount, keeps the order check as it is and lets a test add a quantity only where it means one.

The helper splits the text with Lines and applies regex_search to each line, so the patterns read the same way as those given to ExpectInOrder, including the ^ anchor. It uses EXPECT_EQ and not a fatal assertion, so one wrong count does not hide the next one in the same test. On failure it prints the pattern and the full text, because a bare pair of numbers would say little. It relies on std::count_if, which the file already uses without including <algorithm> itself, so I include that header.

The receipt checks must not lose strength when they move to the helper. The pattern ^receipt received: matches exactly the lines for which rfind at position 0 succeeded, so the total of 3 means what it did before. The undeliverable pattern keeps the same state, stat and err text, and in addition ties it to a receipt line. The local lines variable is then no longer needed and goes away.

The new expectations depend on the program behaving as the tests already describe it. The DELIVERED wording comes from the single-message test, and the two ordinary destinations should produce the same receipt text. The trace totals assume that no keepalive PDU falls into a ping run with one request, which is probable given how short that run is. Nothing in the CLI or the simulator has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -35,7 +36,18 @@
   return out;
 }
 
+// Exactly `count` lines must match the pattern, wherever they stand. The check is not fatal, so a
+// test with several counts reports each one that is wrong.
+void ExpectCount(const std::string& text, const std::string& pattern, int count) {
+  const auto lines = Lines(text);
+  const std::regex re(pattern);
+  const auto matching = std::count_if(lines.begin(), lines.end(),
+                                      [&re](const std::string& l) { return std::regex_search(l, re); });
+  EXPECT_EQ(matching, count) << "lines matching /" << pattern << "/ in:\n" << text;
+}
+
 // Each pattern must match a line, in this order (other lines may come between).
+// A repeated or surplus line therefore passes; where the number matters, add an ExpectCount.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& patterns) {
   // at is a cursor shared by all patterns: each search starts after the previous match, and ++at
   // keeps one line from satisfying two patterns.
@@ -80,6 +92,10 @@
       r.out, {"^embedded SMSC listening on 127\\.0\\.0\\.1:\\d+", "^connected to 127\\.0\\.0\\.1:\\d+$",
               "^bound as transceiver \\([0-9.]+ ms\\)$", "^submitted to 46700000001: message_id=\\S+ \\([0-9.]+ ms\\)$",
               "^receipt received: id=\\S+ state=DELIVERED stat=DELIVRD", "^unbound$", "^disconnected$"});
+  // One message, so one submit and one receipt: a duplicate of either would slip through the order
+  // check above.
+  ExpectCount(r.out, "^submitted to ", 1);
+  ExpectCount(r.out, "^receipt received:", 1);
   EXPECT_LT(r.elapsed, 3s);
 }
 
@@ -94,17 +110,19 @@
   // Three destinations go in one submit_multi and its response; no submit_sm may appear.
   ExpectInOrder(r.err, {"^> submit_multi \\(0x00000021\\)", "^< submit_multi_resp \\(0x80000021\\)"});
   EXPECT_EQ(r.err.find("> submit_sm "), std::string::npos);
-  // Every destination with its message_id.
+  // One request for all three, not one for some and another for the rest.
+  ExpectCount(r.err, "^> submit_multi \\(", 1);
+  ExpectCount(r.err, "^< submit_multi_resp \\(", 1);
+  // Every destination with its message_id, and none of them twice.
   // (message ids are the simulator's to choose)
   ExpectInOrder(r.out, {"^submitted to 4670001: message_id=\\S+ ", "^submitted to 4670002: message_id=\\S+ ",
                         "^submitted to 4670003: message_id=\\S+ "});
-  // One receipt per destination; the undeliverable one says so.
-  EXPECT_EQ(std::regex_search(r.out, std::regex("state=UNDELIVERABLE stat=UNDELIV err=001")), true) << r.out;
-  const auto lines = Lines(r.out);
-  // rfind at position 0 is a prefix test; one receipt is expected per destination.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("receipt received:", 0) == 0; }),
-            3);
+  ExpectCount(r.out, "^submitted to ", 3);
+  // One receipt per destination; the undeliverable one says so, and only that one: the other two
+  // messages are delivered.
+  ExpectCount(r.out, "^receipt received:", 3);
+  ExpectCount(r.out, "^receipt received: id=\\S+ state=DELIVERED stat=DELIVRD", 2);
+  ExpectCount(r.out, "^receipt received: id=\\S+ state=UNDELIVERABLE stat=UNDELIV err=001", 1);
 }
 
 TEST(EndToEnd, TraceShowsEveryPduBothWays) {
@@ -117,6 +135,10 @@
                  "^< bind_transmitter_resp \\(0x80000002\\)",
                  "^> enquire_link \\(0x00000015\\) len=16 seq=2 .*\\| 00 00 00 10 00 00 00 15 00 00 00 00 00 00 00 02$",
                  "^< enquire_link_resp", "^> unbind ", "^< unbind_resp "});
+  // The six PDUs above are the whole session: three requests out and their three responses in. A
+  // PDU traced or sent twice changes these totals.
+  ExpectCount(r.err, "^> ", 3);
+  ExpectCount(r.err, "^< ", 3);
 }
 
 TEST(EndToEnd, PingPrintsRoundTrips) {
@@ -126,6 +148,9 @@
   ExpectInOrder(r.out,
                 {"^enquire_link_resp seq=2 time=[0-9.]+ ms$", "^enquire_link_resp seq=3 ", "^enquire_link_resp seq=4 ",
                  "^3 sent, 3 answered, round trip min/avg/max/p99 = [0-9.]+/[0-9.]+/[0-9.]+/[0-9.]+ ms$"});
+  // --count 3 means three answers and no fourth, and the summary comes once.
+  ExpectCount(r.out, "^enquire_link_resp ", 3);
+  ExpectCount(r.out, "^\\d+ sent, \\d+ answered, ", 1);
 }
 
 // Replies from an in-test SMSC: every submit_sm from "sender" comes back as a
@@ -195,7 +220,11 @@
   const auto sent = Cli({"send", "--host", "127.0.0.1", "--port", smsc.port(), "--system-id", "sender", "--to",
                          "4670001", "--text", text, "--split", "udh"});
   EXPECT_EQ(sent.exit_code, 0) << sent.err;
-  ExpectInOrder(sent.out, {"part 1/4: message_id=", "part 4/4: message_id="});
+  // Every part is reported, in order and once; naming only the first and the last would let a
+  // missing middle part pass.
+  ExpectInOrder(sent.out, {"part 1/4: message_id=", "part 2/4: message_id=", "part 3/4: message_id=",
+                           "part 4/4: message_id="});
+  ExpectCount(sent.out, "part \\d+/\\d+: message_id=", 4);
   const auto heard = listener.Wait(5s);
   EXPECT_EQ(heard.exit_code, 0) << heard.err;
   // One message line holding all four parts and the original text proves the reassembly.
